The checking-load benchmark times each game's screen in a folder with no added draws or tickets and in one that holds both, so the difference between the two cannot be traced to the draw files or the ticket files. Someone tuning the load step needs to know which list is expensive. Please also time the folder with the draws but no tickets. After the existing results, print what the draws and then the tickets add to each game's load step, in total and per name found, beside the change in the bare stat calls. Existing result lines keep their format; a longer run is acceptable.

At present checkingLoad measures every game twice inside one BenchFolder. The first pass fills none. Then addDraws and the addTickets loop run back to back, and the second pass fills all. Two kinds of file therefore arrive between the two passes, and nothing is measured between their arrivals. Whatever separates all[i] from none[i] is the sum of both effects.

That sum is hard to act on. The opening comment says the load step probes the draw names once and the ticket names twice, for two separate lists. A present name probably costs more than an absent one because it also becomes a list item, but draw names and ticket names go to different lists and may cost different amounts. The printed results give a reader no way to tell which of them to work on.

The smallest remedy is a pass between the two fills. The folder only ever grows, so three passes in sequence are enough: nothing added, then the draws, then the tickets on top. Subtracting neighbouring passes gives the draws' part and the tickets' part, and the two parts add up to the difference that can be worked out today. A fourth state with tickets but no draws would need a second folder or a deletion step, and it would only answer the same question from another side.

I could add a third array beside none and all, with its own measuring loop and its own printing loop. That would leave three near-identical pairs of loops, and the labels would sit far from the code that makes them true. Instead I put the states in a table, as games already is, with the label, the name of what the state adds, and the function that fills the folder. checkingLoad then walks states and games, and each label stands next to its fill. BenchFolder::addDraws is a static function without parameters, so it goes into the table directly, while the ticket loop becomes a captureless lambda.

A total alone would mislead when the games are compared, because they do not probe the same number of draws: the first draw is 1 for Lotto, 293 for Strike and 711 for Powerball. I therefore also want the cost per name found, and for that Row needs to know how many of its names exist. Row has only probes today, which counts the names tried and is the same in every folder state.

I prefer to count the present names with stat rather than derive them from the constants 1500 and 100. BenchFolder already supplies draw 725, so the first state is not quite empty, and the draws add 1499 names for Lotto rather than 1500. Counting also shows at once if some files could not be written. The count runs once, after mediansUs has returned, so it takes no part in any timing. It is kept apart from the timed loop, which runs once per round and so is no source for a count of a single pass.

The quantity to compare is the load step, not the whole showing. The design does not depend on the folder's files, but each state is timed in its own call of measure, and the machine may be slower during one of them. The design is timed in turns with the showing, so taking show less design within each row before subtracting the rows removes part of that drift. The same difference already appears in print as the numerator of loadRatio. I give it a name on Row, so both places use one definition and loadRatio keeps its value.

Take some made-up Lotto figures. The showing takes 300 us with nothing added and 1100 us with everything, and the design takes 100 us both times. The present lines print those two showings, and a reader can only conclude that the files cost 800 us together. Suppose the draws-only showing takes 950 us with the same design. The draws then add 650 us over 1499 names, printed as +0.434 us each. The tickets add 150 us over 200 names, which is +0.750 us each. In this example the draws dominate in total, while a ticket name is dearer than a draw name.

The 200 in that example is deliberate. There are 100 ticket files per game, but their names are probed twice, so each file counts as two present names. The output therefore speaks of names present and not of files, which matches the work that the load step does.

Some edge cases need care. Medians from separate passes can differ by noise, so a difference may come out negative; I print it with its sign and do not clamp it to zero. If no file could be written between two states, the number of added names is zero, and the per-name figure is then printed as zero instead of dividing by it. The count cannot shrink from one state to the next, because no fill removes anything, so the unsigned subtraction is safe.

For the caller little changes. bench.cpp passes 101 runs and stops only on a nonzero result, and checkingLoad still returns 1 only when the folder could not be made. The existing heading and line format stay, with the draws-only lines placed between the two present groups and the new section after them. Three more calls of measure make the benchmark longer, which I accept. The bare stat difference is printed beside each load step difference, so a rise in the file system's own cost is not blamed on the screen. The comments that speak of two folder states or of the none and all rows have to follow.

A test should not pin down timings. What can be checked is the counts: between the first two states Lotto gains 1499 names, Strike 1207 and Powerball 789, and each game then gains 200 from the tickets. It is also worth checking that the section has six lines, with the draws for all three games before the tickets, and that the working folder is restored before anything is printed.

@@ -1,9 +1,10 @@
 // A checking screen's load step probes the names of its game's draws (from its
 // first draw to 1500) and twice the names of its 100 tickets (the saved-ticket
-// list and List2). Timed in-process, headless, with 1,500 draws and 100
-// tickets of each game present and with none, against bare stat() calls of
-// the same names in the same folder. The design alone is timed too, so that
-// the load step's own share shows.
+// list and List2). Timed in-process, headless, with only what BenchFolder
+// supplies, then with 1,500 draws, then with 100 tickets of each game as well,
+// against bare stat() calls of the same names in the same folder. The design
+// alone is timed too, so that the load step's own share shows, and with it
+// what the draws and the tickets each add to that share.
 
 #include "bench/checking_load.h"
 
@@ -38,12 +39,30 @@
     const GameRules& rules;
 };
 
-// The order here fixes both the order of the printed lines and the indexes of the none and all
-// rows in checkingLoad.
+// The order here fixes both the order of the printed lines within a folder state and the second
+// index of the rows in checkingLoad.
 const Game games[] = {
     {"Lotto", ScreenId::Lotto, lottoRules},
     {"Strike", ScreenId::Strike, strikeRules},
     {"Powerball", ScreenId::Powerball, powerballRules},
+};
+
+// The folder states that are timed, in this order. Each fill adds to what the states before it
+// left, so a state's row less the row before it shows what the state's own files cost. The added
+// field names those files; the first state has none.
+struct FolderState {
+    const char* label;
+    const char* added;
+    void (*fill)();
+};
+
+const FolderState states[] = {
+    {"no draw or ticket files", nullptr, [] {}},
+    {"1500 draws, no tickets", "draws", BenchFolder::addDraws},
+    {"1500 draws, 3 x 100 tickets", "tickets",
+     [] {
+         for (const Game& g : games) BenchFolder::addTickets(std::string(g.rules.game.ticketPrefix));
+     }},
 };
 
 // Gives every draw name from the game's firstDraw to 1500, then the 100 ticket names twice. With a
@@ -58,10 +77,13 @@
 }
 
 // All times are medians in microseconds from mediansUs. The probes field holds the number of names
-// that are stat'ed.
+// that are stat'ed, the present field how many of them name an existing file.
 struct Row {
     double show = 0, design = 0, stats = 0;
-    std::size_t probes = 0;
+    std::size_t probes = 0, present = 0;
+
+    // The load step's own share of the showing.
+    double load() const { return show - design; }
 };
 
 Row measure(const Game& g, int runs) {
@@ -96,6 +118,11 @@
     row.show = show;
     row.design = design;
     row.stats = stats;
+    // Counted once and outside the timing: the timed loop runs in every round.
+    row.present = static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
+        struct stat st {};
+        return ::stat(n.c_str(), &st) == 0;
+    }));
     return row;
 }
 
@@ -104,33 +131,50 @@
     // printed alone. For example, show 300, design 100 and stats 100 give a ratio of 3.00, which
     // is ABOVE AIM, and 2.00 without the design.
     const double ratio = r.show / r.stats;
-    const double loadRatio = (r.show - r.design) / r.stats;
+    const double loadRatio = r.load() / r.stats;
     std::printf(
         "  %-28s %-9s %8.1f us (design %7.1f), %zu stat calls %8.1f us, ratio %.2f, without the design "
         "%.2f (aim: at most 2.00)%s\n",
         folder, g.label, r.show, r.design, r.probes, r.stats, ratio, loadRatio, ratio <= 2.0 ? "" : "  ABOVE AIM");
 }
 
+// Prints what the files added between two folder states cost the game's load step. The states are
+// timed one after the other, so the design timed along with each showing is taken off first. A
+// ticket's name is probed twice and counts twice. Noise can make a difference negative.
+void printAdded(const char* added, const Game& g, const Row& before, const Row& after) {
+    const std::size_t names = after.present - before.present;
+    const double load = after.load() - before.load();
+    const double stats = after.stats - before.stats;
+    const double each = names > 0 ? load / static_cast<double>(names) : 0.0;
+    std::printf("  %-28s %-9s %+8.1f us for %zu more names present (%+.3f us each), stat calls %+8.1f us\n", added,
+                g.label, load, names, each, stats);
+}
+
 }  // namespace
 
-// The empty folder is measured first, then the same folder once it is filled. The folder's scope
-// ends before anything is printed, so the working folder is restored and the files are removed
-// first. The function returns 1 only when no folder could be made.
+// The same folder is measured in each of its states, filled further from one to the next. The
+// folder's scope ends before anything is printed, so the working folder is restored and the files
+// are removed first. The function returns 1 only when no folder could be made.
 int checkingLoad(int runs) {
-    Row none[std::size(games)];
-    Row all[std::size(games)];
+    Row rows[std::size(states)][std::size(games)];
     {
         BenchFolder folder;
         if (!folder.ok()) return 1;
-        for (std::size_t i = 0; i < std::size(games); ++i) none[i] = measure(games[i], runs);
-        BenchFolder::addDraws();
-        for (const Game& g : games) BenchFolder::addTickets(std::string(g.rules.game.ticketPrefix));
-        for (std::size_t i = 0; i < std::size(games); ++i) all[i] = measure(games[i], runs);
+        for (std::size_t s = 0; s < std::size(states); ++s) {
+            states[s].fill();
+            for (std::size_t i = 0; i < std::size(games); ++i) rows[s][i] = measure(games[i], runs);
+        }
     }
 
     std::printf("Checking screens' showing (design and load step), median of %d runs:\n", runs);
-    for (std::size_t i = 0; i < std::size(games); ++i) print("no draw or ticket files", games[i], none[i]);
-    for (std::size_t i = 0; i < std::size(games); ++i) print("1500 draws, 3 x 100 tickets", games[i], all[i]);
+    for (std::size_t s = 0; s < std::size(states); ++s) {
+        for (std::size_t i = 0; i < std::size(games); ++i) print(states[s].label, games[i], rows[s][i]);
+    }
+    std::printf("What the added files cost the load step (showing without the design):\n");
+    for (std::size_t s = 1; s < std::size(states); ++s) {
+        for (std::size_t i = 0; i < std::size(games); ++i)
+            printAdded(states[s].added, games[i], rows[s - 1][i], rows[s][i]);
+    }
     return 0;
 }
 
